The file utility tests leave out several promises the helpers make. They do not check which name a damaged file is kept under, that folders and pipes are told apart from regular files and refused for reading, or that link loops are recognised. The copy tests also stop early: one failed copy, one link back to an ancestor, one run into an empty target. A regression there could hang a reader on a pipe or lose a user's file unnoticed. Please extend the suite to cover these cases, keeping the existing checks.

The comment at the top of this suite says which file utilities it covers: unique names, copies with backup, recursive copies and file age. The header behind them promises more than that. It declares DamagedFileAsideName, NumberedAsideName, WhyNotARegularFile, OpenRegularFileToRead and IsLinkLoop, and it describes what each of them returns. These are the helpers that decide whether a file is read or set aside, so I want their contracts pinned down here, next to the others.

The existing copy test is also shallow in two places. Its failure case copies from absent.xml once and checks that target.bak holds "new". Its recursive case makes one run into a fresh dst folder, with one link that points back to src. Both are correct, but both stop before the situation in which a user's data would be lost.

For the backup, the interesting case is a second failure. With the present lines, target.bak exists with the content "new" and nothing more happens to it. If the backup name were simply target.bak each time, the next failed copy would either replace that content or fail to move the target aside, and the present checks would still pass. The header promises a unique ".bak" name beside the target, so this is a real promise that has no check.

So I write "newer" into target.xml and copy from absent.xml again. The target must be gone, target.bak must still hold "new", and target(1).bak must hold "newer". Then I write "latest" and copy from new.xml, which exists. That copy succeeds, so target.xml holds "new" and the backup made for "latest" is deleted. Exactly two .bak files remain, which shows that a success removes its own backup and leaves the earlier ones alone.

For the recursive copy, a link to an ancestor is only one kind of link to a folder. An implementation could detect cycles and still follow a link that leads out of the tree, and the loop check would not notice. I add src/side, which points to a folder called elsewhere that holds c.qvz, and I expect no dst/side after the copy. The contract is that links to folders are not followed, whether or not they form a cycle.

The same second run can also show how a target that is already filled is treated. Before it, dst/a.qvz holds "a" from the first run; I overwrite it with "mine" and put a new d.qvz into src/deep. Afterwards dst/a.qvz must still be "mine", while dst/deep/d.qvz must hold "d". The second value matters because dst/deep already exists by then: an existing subfolder must be entered, not skipped as a name that is already taken.

The names for damaged files get their own test. For skelwright.xml the three expected names are skelwright.xml.damaged, skelwright(1).xml.damaged and skelwright(2).xml.damaged. The loop asks for each one and then creates it, so the next turn has to count one further. NumberedAsideName is given the same number in the same turn, because two helpers that build the same name should not drift apart. One more call with the tag ".old" and the number 1 gives skelwright(1).xml.old, so the tag is not tied to one word.

I compare the file name part of these results through QFileInfo and do not compare whole paths. The header states the names literally, in the form "NAME(1).EXT.damaged", and that is the part a user sees and the part that could go wrong. The test also reads skelwright.xml at the end and expects "broken", since asking for a name should leave the file itself alone.

WhyNotARegularFile has to answer from the file's information, without opening anything, because opening a named pipe waits for a writer. The support header already has FifoWatch for this: it plays the writer when a reader waits and remembers that it did. I use it instead of a bare mkfifo, so a regression shows up as a failed check on WasOpened and does not hang the whole suite.

For the texts I rely only on what is promised. A folder called things must give a sentence that contains that name and ends in "is a folder, not a file.", while the pipe's sentence must contain its name and the word "pipe". The exact wording for pipes is not fixed by the contract, so I do not spell it out in full. A regular file and a missing one must both give an empty text. The folder things/inner is created through EnsureDirectory, which lets the test confirm that the missing parent is created too.

OpenRegularFileToRead needs a different kind of check. It may open the pipe as long as it does not wait, so asserting on WasOpened would be wrong here. Instead I give FifoWatch a wait of five seconds and require the refusals together to take less than that. I read the clock before the watcher is constructed, because its own wait starts there; otherwise a blocking open could appear slightly shorter than five seconds. Five seconds should leave ample room on a loaded machine, and a passing run does not sit through them, since the watcher's destructor ends its loop.

The outcomes of that helper differ in one detail I want fixed. A folder and a pipe are refused with notAFile set to true, while absent.txt is refused with notAFile false, because nothing stands there at all. In all three cases the sentence must name the entry and the QFile must stay closed. On the other side, plain.txt and a link to it must both open and give "text", since links are meant to be followed when reading.

For IsLinkLoop I set up a link to itself, a ring of two links, and a link called entry that leads into the ring without being part of it. The last one matters because a check that only looks for a return to the starting path would miss it. The counterexamples are a link to a regular file, a dangling link, the regular file and a missing name. The dangling link is the one most easily confused with a loop, because it leads to no file either.

Apart from these tests, the comment at the top has to name the new subjects, and I include chrono directly because the suite now uses it itself. I take every expected value from the documented behaviour of the helpers or from what the present checks establish. The helper implementations still have to be checked against these expectations by running the suite. If one of the checks fails, the fault probably lies in the helper, because its contract says the same thing.

@@ -3,7 +3,8 @@
  * tree without overwriting the user's files. It also checks that the bridge falls back to
  * XDG_DATA_HOME with one warning when APPDATA gives nothing, and picks a help file from the
  * install's doc folder. Further tests cover the path helpers, the file utilities (unique names,
- * copies with backup, recursive copies, file age) and the use count of the shared picture tree.
+ * names for damaged files, copies with backup, recursive copies, telling regular files from other
+ * entries, link loops, file age) and the use count of the shared picture tree.
  * Since the bridge does its copying when it is built, each test arranges files first and calls
  * MakeBridge afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 // The rcc functions of this suite's own picture tree (test_pictures.qrc).
@@ -183,6 +185,24 @@
     EXPECT_EQ(MakeUniqueFileName(base, dir_.path(), ".xml"), Path("a(1).xml"));
 }
 
+TEST_F(FileUtilsTest, DamagedFilesGetTheFirstFreeNumber)
+{
+    const QString file = Path("skelwright.xml");
+    WriteFile(file, "broken");
+    // The number goes before the extension, and the tag comes last.
+    const char* const names[] = {"skelwright.xml", "skelwright(1).xml", "skelwright(2).xml"};
+    for (int number = 0; number < 3; ++number) {
+        const QString expected = QString(names[number]) + ".damaged";
+        EXPECT_EQ(QFileInfo(DamagedFileAsideName(file)).fileName(), expected);
+        EXPECT_EQ(QFileInfo(NumberedAsideName(file, ".damaged", number)).fileName(), expected);
+        // Taken from now on, so the next turn has to count one further.
+        WriteFile(Path(expected), "");
+    }
+    EXPECT_EQ(QFileInfo(NumberedAsideName(file, ".old", 1)).fileName(), "skelwright(1).xml.old");
+    // Asking for a name leaves the file itself alone.
+    EXPECT_EQ(ReadFile(file), "broken");
+}
+
 TEST_F(FileUtilsTest, CopiesKeepBackupsOnlyOnFailureAndFollowNoLinks)
 {
     WriteFile(Path("new.xml"), "new");
@@ -196,6 +216,17 @@
     CopyFileWithBackup(Path("absent.xml"), Path("target.xml"));
     EXPECT_FALSE(QFile::exists(Path("target.xml")));
     EXPECT_EQ(ReadFile(Path("target.bak")), "new");
+    // A second failure takes the next free name, so the first backup survives it.
+    WriteFile(Path("target.xml"), "newer");
+    CopyFileWithBackup(Path("absent.xml"), Path("target.xml"));
+    EXPECT_FALSE(QFile::exists(Path("target.xml")));
+    EXPECT_EQ(ReadFile(Path("target.bak")), "new");
+    EXPECT_EQ(ReadFile(Path("target(1).bak")), "newer");
+    // A later success deletes its own backup and leaves the two earlier ones.
+    WriteFile(Path("target.xml"), "latest");
+    CopyFileWithBackup(Path("new.xml"), Path("target.xml"));
+    EXPECT_EQ(ReadFile(Path("target.xml")), "new");
+    EXPECT_EQ(QDir(dir_.path()).entryList({"*.bak"}).size(), 2);
 
     // A link back to an ancestor is not entered.
     WriteFile(Path("src/a.qvz"), "a");
@@ -206,9 +237,83 @@
     CopyFolderRecursive(Path("src"), Path("dst"), "*.qvz");
     EXPECT_EQ(ReadFile(Path("dst/a.qvz")) + ReadFile(Path("dst/deep/b.qvz")), "ab");
     EXPECT_FALSE(QFileInfo::exists(Path("dst/deep/loop")));
+    // Nor is a link to a folder outside the tree. The second run adds what is new, also in a
+    // subfolder that exists already, and keeps what the target has.
+    WriteFile(Path("elsewhere/c.qvz"), "c");
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("src/side")));
+    WriteFile(Path("src/deep/d.qvz"), "d");
+    WriteFile(Path("dst/a.qvz"), "mine");
+    CopyFolderRecursive(Path("src"), Path("dst"), "*.qvz");
+    EXPECT_FALSE(QFileInfo::exists(Path("dst/side")));
+    EXPECT_EQ(ReadFile(Path("dst/deep/d.qvz")), "d");
+    EXPECT_EQ(ReadFile(Path("dst/a.qvz")), "mine");
     // The target folder must already exist; it is not created.
     CopyFolderRecursive(Path("src"), Path("nowhere"), "*.qvz");  // no target folder: nothing
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+}
+
+TEST_F(FileUtilsTest, FoldersAndPipesAreNoRegularFiles)
+{
+    WriteFile(Path("plain.txt"), "text");
+    EnsureDirectory(Path("things/inner"));  // creates the parent too
+    ASSERT_TRUE(QFileInfo(Path("things/inner")).isDir());
+    const FifoWatch watch(Path("channel").toStdString());
+    ASSERT_TRUE(watch.Made());
+
+    EXPECT_TRUE(WhyNotARegularFile(QFileInfo(Path("plain.txt"))).isEmpty());
+    EXPECT_TRUE(WhyNotARegularFile(QFileInfo(Path("absent.txt"))).isEmpty());
+    const QString folder = WhyNotARegularFile(QFileInfo(Path("things")));
+    EXPECT_TRUE(folder.contains("things") && folder.endsWith("is a folder, not a file.")) << folder.toStdString();
+    const QString pipe = WhyNotARegularFile(QFileInfo(Path("channel")));
+    EXPECT_TRUE(pipe.contains("channel") && pipe.contains("pipe")) << pipe.toStdString();
+    // The answer comes without opening the pipe, which would wait for a writer.
+    EXPECT_FALSE(watch.WasOpened());
+}
+
+TEST_F(FileUtilsTest, OnlyRegularFilesAreOpenedToRead)
+{
+    WriteFile(Path("plain.txt"), "text");
+    ASSERT_TRUE(QFile::link(Path("plain.txt"), Path("link.txt")));
+    for (const char* name : {"plain.txt", "link.txt"}) {
+        QFile file(Path(name));
+        EXPECT_TRUE(OpenRegularFileToRead(file, Path(name)).isEmpty()) << name;
+        EXPECT_EQ(file.readAll(), "text") << name;
+    }
+
+    EnsureDirectory(Path("things"));
+    // The pipe's writer comes only after the wait, so an open that waits for it takes that long.
+    // The clock starts first, because the watcher's wait begins when it is built.
+    const std::chrono::seconds wait(5);
+    const auto start = std::chrono::steady_clock::now();
+    const FifoWatch watch(Path("channel").toStdString(), wait);
+    ASSERT_TRUE(watch.Made());
+    const struct {
+        const char* name;
+        bool notAFile;
+    } cases[] = {{"things", true}, {"channel", true}, {"absent.txt", false}};
+    for (const auto& c : cases) {
+        QFile file(Path(c.name));
+        bool notAFile = false;
+        const QString why = OpenRegularFileToRead(file, Path(c.name), &notAFile);
+        EXPECT_TRUE(why.contains(c.name)) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(notAFile, c.notAFile) << c.name;
+        EXPECT_FALSE(file.isOpen()) << c.name;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait);
+}
+
+TEST_F(FileUtilsTest, LinkLoopsAreToldFromOtherLinks)
+{
+    WriteFile(Path("plain.txt"), "");
+    // Each link and what it points to; "entry" leads into the ring without being part of it.
+    const char* const links[][2] = {{"self", "self"},   {"ring1", "ring2"},    {"ring2", "ring1"},
+                                    {"entry", "ring1"}, {"fine", "plain.txt"}, {"dangling", "absent.txt"}};
+    for (const auto& link : links)
+        ASSERT_TRUE(QFile::link(Path(link[1]), Path(link[0]))) << link[0];
+    for (const char* name : {"self", "ring1", "ring2", "entry"})
+        EXPECT_TRUE(IsLinkLoop(Path(name))) << name;
+    for (const char* name : {"fine", "dangling", "plain.txt", "absent.txt"})
+        EXPECT_FALSE(IsLinkLoop(Path(name))) << name;
 }
 
 TEST_F(FileUtilsTest, FileAge)
